Reading battery.ini fails silently in two cases: when a read fails after the file has opened, and when the file is longer than 64 KiB. Report both among the problems, and don't accept a setting whose line is cut off at the limit, so users learn why their values are ignored.

readBatterySettings reports a problem only when open fails. After that it hands the result of file.read(64 * 1024) straight to parseBatterySettings. QFile::read returns a QByteArray, so a failed read looks like an empty or shorter file, and the caller gets defaults or a partial set of settings with no explanation. The limit is just as quiet: the comment admits that settings past the first 64 KiB have no effect, but the user is not told.

The limit can also do worse than lose a setting. If shutdown_minutes = 15 straddles it and only the first digit of the value fits, the parser sees 1. That lies inside the allowed range of 1 to 120, so 1 is accepted without a word. I therefore drop everything after the last newline when the file continues past the limit, which leaves shutdown_minutes at its default of 5 if no earlier line sets it, and I add a sentence about the length. Similarly, 64 KiB of comment lines followed by theta = 12 gives theta 8 and no problems today; afterwards theta is still 8, but problems has one entry.

For a failed read I reuse the existing sentence with errorString(), because it already says that the file is not readable and that defaults are taken. That sentence has to be true, so any bytes obtained before the error are discarded. Checking file.error() after the read covers this, and isOpen() keeps the open failure on the same path. Raising the limit or removing it would only move the first problem or let a huge file into memory, so I keep 64 KiB and make it visible.

A file of exactly 64 KiB is at its end after the read, so it must produce no new problem, and its last line must count even without a newline. One cost is that a complete line ending exactly at the limit, with its newline just beyond, is dropped too; the new sentence covers that line as well. Tests should pin down the exact-size file, a setting beyond the limit and a value cut in the middle. A missing file must still equal BatterySettings{}, which an existing test expects. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Reads the settings text line by line and checks each value against a table of names, fields and
  * ranges. Parsing starts from the defaults and overwrites a field once its value has passed, so a
  * bad line costs that line alone and adds a sentence to the problems. Reading the file adds the
- * cases of a missing and an unreadable one.
+ * cases of a missing one, an unreadable one and one too long to be read whole.
  */
 #include "battery/BatterySettings.h"
 
@@ -103,14 +103,28 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    constexpr qint64 kReadLimit = 64 * 1024;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kReadLimit);
+    // A failed read returns no bytes or too few, so only error() tells it from a short file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         BatterySettings settings;
         settings.problems << QStringLiteral("battery.ini не читается: %1; взяты значения по умолчанию.")
                                  .arg(file.errorString());
         return settings;
     }
-    // Bytes after the first 64 KiB are not read, so settings placed there have no effect.
-    return parseBatterySettings(file.read(64 * 1024));
+    // The line cut by the limit is dropped: a value that has lost digits could still pass.
+    const bool tooLong = !file.atEnd();
+    if (tooLong)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    BatterySettings settings = parseBatterySettings(text);
+    if (tooLong) {
+        settings.problems << QStringLiteral("battery.ini длиннее %1 КиБ: строки, не уместившиеся "
+                                            "в этот объём, не учтены.")
+                                 .arg(kReadLimit / 1024);
+    }
+    return settings;
 }
 
 } // namespace kestrel
